Resizing a panel row that has a trailing text measures that text again at each new size, although its width does not depend on the row's size. Resizes should stop repeating this text layout, with parts placed as before and newly configured text still measured.

In layoutParts() the trailing frame is emptied first. If trailing_ is not empty, TextBlock::naturalWidth(trailingText()) then runs to work out w. That builds an AttributedText and lays it out on one line, which is probably the most expensive step in a function that otherwise does arithmetic. The layout probably runs on every resize, yet w depends only on the text and its font. The row's size affects only r and H, which position the frame.

The previous result is already stored as the width of trailingFrame_, so I can reuse it without a new member, which would need a header change. The frame must then be emptied when the content changes, and configure() is the place for that, because it assigns trailing_ and then runs the layout. I considered emptying the frame only when the trailing text differs from the old one. However, measuring on every configure() is the safer choice, because it also picks up a changed interface font. The cost is that a resize alone no longer notices a font change; the width is corrected at the next configure().

Zero is a safe sign that the width is unmeasured. For a non-empty text, w is the ceiling of the natural width plus 4, capped at 110, so it is at least 4. When trailing_ is empty, the frame stays as configure() left it, which is empty. The cap is part of the stored width, so a long text stays at 110.

Take a trailing text with a natural width of 60. With r at 290, w is 64 and the frame spans 226 to 290. If a resize moves r to 362, the present lines measure again, get 64 again and place the frame from 298 to 362. The new lines read 64 from the stored frame and give the same span without measuring. A test should configure a row, resize it and check that the trailing frame keeps its width and moves with r. It should then configure a longer text and an empty one, and expect a wider frame and an empty frame.

@@ -183,6 +183,9 @@
     title_ = title;
     subtitle_ = subtitle;
     trailing_ = trailing;
+    // An empty frame makes layoutParts() measure the trailing text again. A resize finds the frame
+    // set and keeps its width.
+    trailingFrame_ = QRectF();
     trailingSymbol_ = trailingSymbol;
     // New text changes the frames without any resize event, so the layout is run here, after all
     // the fields it reads are set.
@@ -248,11 +251,16 @@
     // The icon's 16 and a gap of 8 are set aside even when there is no trailing symbol, so
     // trailing texts line up across rows.
     r -= 24;
-    trailingFrame_ = QRectF();
     if (!trailing_.isEmpty()) {
-        // Capped at 110 so that a long trailing text is truncated before it squeezes out the
-        // title.
-        const double w = std::min(std::ceil(TextBlock::naturalWidth(trailingText()) + 4), 110.0);
+        // The width does not depend on the row's size, so the one from the last layout is kept
+        // until configure() empties the frame. A measured width is at least 4, so 0 means that the
+        // text has still to be measured.
+        double w = trailingFrame_.width();
+        if (w <= 0) {
+            // Capped at 110 so that a long trailing text is truncated before it squeezes out the
+            // title.
+            w = std::min(std::ceil(TextBlock::naturalWidth(trailingText()) + 4), 110.0);
+        }
         trailingFrame_ = QRectF(r - w, (H - 15) / 2.0, w, 15);
         r -= w + 8;
     }
